A context file can be chosen through VELDyadCtxInit instead of being named on the command line, but our source tests cover that route thinly. For unusable names they try three faults, with list alone. They should also cover a missing folder, a folder, a pipe, wrong endings, a file without read permission and malformed XML, and run the name faults with scenarios too. They should also pin down that an argument beats the variable, that ExchangeChannel does not disturb the choice, and that the database switches work for a chosen file. Otherwise a regression there goes unnoticed.

The test for chosen files that cannot be read holds three cases today: a missing file, a name that ends in .txt, and a bare name without a folder. All three run only list. Its own comment says that names chosen through VELDyadCtxInit are checked like arguments, yet three faults are a small sample for such a broad statement. A folder, a pipe or an upper-case ending can reach the tool through the variable just as easily, and no case there says what should happen.

The other tests around it have the same gap. The database test always passes db.xml as an argument. The permission test looks at one result and expects "a.xml cannot be read: the file may not be read". The ExchangeChannel test sets that variable by itself or next to an explicit file, but it does not combine it with VELDyadCtxInit. The environment test compares the reported file of check, list and scenarios, but sets no argument against the variable.

The two routes can drift apart because the tool may resolve a chosen name separately from an argument. The bare-name case proves that they differ in at least one rule, since a.xml in VELDyadCtxInit is refused with the advice to write ./NAME. Where one difference is intended, an unintended second one is easy to introduce, so I want the shared rules stated for the chosen route as well.

I consider a new test that repeats everything for the variable. I prefer to place each check in the test that already owns the behaviour, because the file contents and expected texts are at hand there, and a reader sees both routes side by side. The faults of a chosen name are the exception. They already have their own test, so I extend that one and run it for both list and scenarios.

For that test I need a folder named folder.xml, a pipe named fifo.xml and three files with unsuitable names: a.XML, noextension and a.xml.bak. These three exist and hold valid contexts, so only the name can be the reason for refusing them. Each case needs an environment that differs just in the file it points to, so a small local lambda builds it from the name. The bare-name case keeps its literal environment, because the lambda always yields a full path.

As an example, take list with VELDyadCtxInit set to the path of folder.xml. Under the present lines no case covers this, so a tool that answered with status 4 or an empty list would pass unnoticed. Under the new lines the run must end with status 3, print nothing on standard output, and say "it is a folder" on standard error. The same expectation applies to scenarios.

The wording of the new reasons should match what the tool says about a file named as an argument. I take "it is a folder", "it is not a regular file" and "there is no folder" on that basis, and the claim that both routes share the checks supports it, though running the tests still has to confirm it. For the missing folder I stop after "there is no folder", because the chosen path is absolute and the folder that follows may be printed in full. For the endings I reuse the text that the .txt case already expects.

The pipe needs care on systems that have none. MakeFifo returns false where a pipe cannot be made, so the case runs only when it returns true and the remaining cases are unaffected. It is worth having, because opening a pipe that nobody writes to can wait for a long time. A tool that skips the file-type check for a chosen name would then hang until the child's time limit instead of reporting the fault.

The permission case fits RunAsOrdinaryUser without any change, since that helper already accepts an environment. I run list without a file and let VELDyadCtxInit name the unreadable a.xml. The expectations are status 3, empty standard output and the same reason as for the argument. Going through this helper matters, because a run with super-user rights could read the file despite its mode.

For malformed XML I also expect the position. The present case wants open.xml:1:18 along with the key Ctx.Parse.XMLSyntaxError. A chosen open.xml should yield the same finding and status 4, so the place of the error is not lost when the environment supplies the path. I leave out the "dyadctx: error: " prefix before the closing remark, because the chosen path is absolute and the file name need not follow that prefix directly.

Precedence needs a second context file, otherwise the test cannot tell which source was used. With VELDyadCtxInit pointing at a.xml and b.xml given as the argument, list must print "B" and not "A". I add the reverse situation too: the variable names missing.xml while a.xml is the argument. The run must then succeed with an empty standard error, which shows that the unused choice is not even complained about.

In the same place I check readable output for a chosen file. The present lines compare only the "file" member of the JSON document, and that member could be right while the contexts come from somewhere else. With the variable set to a.xml, list in the names format should give "A", and show with the field parameter should give "/a". For ExchangeChannel I set both variables and expect list and scenarios to report the path of a.xml.

The database rule has three states for a chosen db.xml. With VELDyadCtxInit alone, check must end with status 1 and a verdict that is not valid. With --db-context added it must end with status 0 and be valid. With VELDbContextEnvironment set to "1" in place of the flag it must again be valid with status 0. Today those statuses are pinned only for db.xml as an argument, so a chosen file that ignored either switch would slip through.

The existing expectations stay as strict as they are. The missing, ending and bare-name cases keep their texts and status, and additionally run for scenarios. The tool itself needs no change, since I only record behaviour that its tests already imply. If one of the new checks fails, it points to a real difference between the two routes, and that should be examined before the expectation is touched.

@@ -40,6 +40,11 @@
             {{"ExchangeChannel", "/other.xml"}}});
     // ExchangeChannel alone chooses no file either: list with nothing else fails with status 3.
     EXPECT_EQ(Run({"list"}, {{"ExchangeChannel", folder_.PathOf("a.xml")}}).status, 3);
+    // Nor does it disturb the choice that VELDyadCtxInit makes.
+    const Environment both{{"VELDyadCtxInit", folder_.PathOf("a.xml")},
+                           {"ExchangeChannel", "/other.xml"}};
+    for (const char* command : {"list", "scenarios"})
+        EXPECT_EQ(RunForJson({command}, 0, both)["file"], folder_.PathOf("a.xml")) << command;
 }
 
 TEST_F(Source, AFileThatCannotBeReadIsToldWithTheReason) {
@@ -135,6 +140,14 @@
     EXPECT_NE(result.standardError.find("a.xml cannot be read: the file may not be read"),
               std::string::npos)
         << result.standardError;
+    // The reason is the same where the environment chooses the file.
+    const ChildResult chosen =
+        RunAsOrdinaryUser({"list"}, {{"VELDyadCtxInit", folder_.PathOf("a.xml")}});
+    EXPECT_EQ(chosen.status, 3);
+    EXPECT_EQ(chosen.standardOutput, "");
+    EXPECT_NE(chosen.standardError.find("a.xml cannot be read: the file may not be read"),
+              std::string::npos)
+        << chosen.standardError;
 }
 
 TEST_F(Source, AFileThatCannotBeLoadedIsToldWithEachFinding) {
@@ -148,6 +161,14 @@
             {"open.xml:1:18: error: The file is not well-formed XML.", "[Ctx.Parse.XMLSyntaxError]",
              "dyadctx: error: open.xml cannot be loaded"},
             {}});
+    // A file chosen by the environment gets the same finding, with its place.
+    Expect({"chosen",
+            {"list", "--format", "json"},
+            4,
+            "",
+            {"open.xml:1:18: error: The file is not well-formed XML.", "[Ctx.Parse.XMLSyntaxError]",
+             "open.xml cannot be loaded"},
+            {{"VELDyadCtxInit", folder_.PathOf("open.xml")}}});
 }
 
 TEST_F(Source, WithoutAFileTheEnvironmentChooses) {
@@ -157,6 +178,18 @@
     EXPECT_EQ(VerdictOn({"check"}, 0, named)["file"], folder_.PathOf("a.xml"));
     for (const char* command : {"list", "scenarios"})
         EXPECT_EQ(RunForJson({command}, 0, named)["file"], folder_.PathOf("a.xml")) << command;
+    // The contexts come from that file too, not only its name.
+    EXPECT_EQ(Run({"list", "--format", "names"}, named).standardOutput, "A\n");
+    EXPECT_EQ(Run({"show", "A", "--field", "parameter"}, named).standardOutput, "/a\n");
+    // A file argument goes before the environment, even where the file chosen there is missing.
+    WriteContexts("b.xml", R"(<Context Name="B" Parameter="/b" ParameterType="Path"/>)");
+    Expect({"argument", {"list", "b.xml", "--format", "names"}, 0, "B\n", {}, named});
+    Expect({"argument, chosen file missing",
+            {"list", "a.xml", "--format", "names"},
+            0,
+            "A\n",
+            {},
+            {{"VELDyadCtxInit", folder_.PathOf("missing.xml")}}});
     // With nothing in the environment either, no file is chosen: status 3, with the library's key
     // and a pointer to `which`.
     Expect({"none",
@@ -198,6 +231,12 @@
     EXPECT_EQ(Run({"check", "db.xml"}).status, 1);
     EXPECT_EQ(Run({"check", "db.xml", "--db-context"}).status, 0);
     EXPECT_EQ(Run({"check", "db.xml"}, {{"VELDbContextEnvironment", "1"}}).status, 0);
+    // The same holds for a file that the environment chooses.
+    Environment chosen{{"VELDyadCtxInit", folder_.PathOf("db.xml")}};
+    EXPECT_EQ(VerdictOn({"check"}, 1, chosen)["valid"], false);
+    EXPECT_EQ(VerdictOn({"check", "--db-context"}, 0, chosen)["valid"], true);
+    chosen["VELDbContextEnvironment"] = "1";
+    EXPECT_EQ(VerdictOn({"check"}, 0, chosen)["valid"], true);
 }
 
 TEST_F(Source, AFileThatCannotBeLoadedLeadsToItsCheck) {
@@ -230,28 +269,42 @@
 }
 
 TEST_F(Source, AChosenFileThatCannotBeReadIsToldWithTheReason) {
+    // The pipe case below runs only when MakeFifo could make a pipe.
+    const bool hasFifo = MakeFifo(folder_.PathOf("fifo.xml"));
+    fs::create_directories(folder_.Path() / "folder.xml");
+    WriteContexts("a.XML", Contexts);
+    WriteContexts("noextension", Contexts);
+    WriteContexts("a.xml.bak", Contexts);
+    const auto choosing = [this](const std::string& name) {
+        return Environment{{"VELDyadCtxInit", folder_.PathOf(name)}};
+    };
+    const std::string wrongName = "the name does not end in .xml";
     // Names chosen through VELDyadCtxInit are checked like arguments, but here a bare name without
     // ./ is refused.
-    ExpectEach({
-        {"missing",
-         {"list"},
-         3,
-         "",
-         {"missing.xml cannot be read: there is no such file"},
-         {{"VELDyadCtxInit", folder_.PathOf("missing.xml")}}},
-        {"ending",
-         {"list"},
-         3,
-         "",
-         {"a.txt cannot be read: the name does not end in .xml"},
-         {{"VELDyadCtxInit", folder_.PathOf("a.txt")}}},
-        {"without folder",
-         {"list"},
-         3,
-         "",
-         {"a.xml cannot be read: the path names no folder; write ./NAME"},
-         {{"VELDyadCtxInit", "a.xml"}}},
-    });
+    for (const std::string command : {"list", "scenarios"}) {
+        ExpectEach({
+            {"missing",
+             {command},
+             3,
+             "",
+             {"missing.xml cannot be read: there is no such file"},
+             choosing("missing.xml")},
+            {"ending", {command}, 3, "", {"a.txt cannot be read: " + wrongName}, choosing("a.txt")},
+            {"missing folder", {command}, 3, "", {"there is no folder"}, choosing("no/a.xml")},
+            {"folder", {command}, 3, "", {"it is a folder"}, choosing("folder.xml")},
+            {"upper case", {command}, 3, "", {wrongName}, choosing("a.XML")},
+            {"no extension", {command}, 3, "", {wrongName}, choosing("noextension")},
+            {"other extension", {command}, 3, "", {wrongName}, choosing("a.xml.bak")},
+            {"without folder",
+             {command},
+             3,
+             "",
+             {"a.xml cannot be read: the path names no folder; write ./NAME"},
+             {{"VELDyadCtxInit", "a.xml"}}},
+        });
+        if (hasFifo)
+            Expect({"pipe", {command}, 3, "", {"it is not a regular file"}, choosing("fifo.xml")});
+    }
 }
 
 TEST_F(Source, StandardInputIsReadWhereTheFileIsADash) {
